Header records in JCAMP-DX files are recognised only in one exact spelling. Labels such as `##DATATYPE=`, `##Xunits=` or `##.OBSERVE_FREQUENCY=` are ignored, and so are values such as `Hz`, `Link` or `nmr spectrum`. A `$$` comment behind a value is read as part of it. A valid spectrum can therefore be skipped, or come back with the wrong unit. Labels should match regardless of case, blanks, `-`, `/` and `_`. Keyword values should match regardless of case and blanks, with the comment left out. The text of the message about an uninterpretable data section should keep its wording and show the record as the file spells it.

The format lets a program write a label in any case and with or without blanks, dashes, slashes and underscores. `DATA TYPE`, `DATATYPE` and `Data_Type` are the same label. The reader does not follow that rule. `parse_record` stores the label almost exactly as it stands in the line, and the code that acts on it compares with literals such as "DATA TYPE" and "NPOINTS". Any other spelling falls through the whole chain in `walk_blocks` without a message.

The test on the first character is narrower still. After "##", `parse_record` accepts a period or a letter from 'A' to 'Z', and anything else returns a `Record` with `is_record` false. So `##npoints= 1024` is not even a record with an unknown label; it is an ordinary line. The data loop probably relies on the same flag to see where the table ends, so a lower-case `##end=` is a risk there as well.

Values have the same weakness. `XUNITS` looks for "HZ" and "PPM" in capitals only. `block_is_read` lists two spellings of the spectrum type and two of "XYDATA", which shows that variation has already been met and answered one spelling at a time. Adding a third literal to each test would continue that, and it would still miss the next file.

The unit is the most harmful case, because nothing fails. With `##XUNITS= Hz` the present code finds neither "HZ" nor "PPM", so `r.unit` keeps its earlier value, and yet `have_units` becomes true. The header of this reader promises the width and low edge in ppm when the x unit is Hz. Such a file probably gets them in Hz instead, and the start index of the points probably depends on the unit too. With the new comparison the value becomes "HZ", `r.unit` is 1, and the file is treated like one that writes the unit in capitals.

A compound file shows the second kind of harm. For `##DATA TYPE= Link`, `contains(rec.value, "LINK")` is false and the value does not name an NMR spectrum, so `block_is_read` answers false. `walk_blocks` then calls `pass_over`, which stops at the first END record. In a compound file that END belongs to the first nested block, so the first spectrum is lost. Once case is ignored, the value compares as "LINK" and the compound block is entered.

Comments are the third case. In `##XUNITS= HZ $$ not PPM` both searches succeed, first setting `r.unit` to 1 and then to 2, because the comment is searched along with the value. Cutting the value at "$$" before comparing leaves "HZ", and the unit stays 1. The numeric records need no such cut, since the scan functions probably stop at the end of the number anyway.

I want the folding in one place, and `parse_record` is the right one because the block logic gets its records from it. Each record carries the recognised label and a comparable form of the value: no comment, upper case, no blanks. The alternative is a case-insensitive compare at each test. That would leave every test free to forget the rule, and it would not handle dropped blanks or underscores without more work.

For the label I prefer an enumeration over a folded string. After folding, a test such as `label == "DATA TYPE"` could never be true again, and the compiler would say nothing about it. With `Label::kDataType` a stale comparison against a string does not compile. The folded spellings then stand once, in a small table beside the enumeration, and a label outside the table becomes `Label::kOther`, which no branch acts on. That matches what happens to unknown labels now.

The raw spellings have to survive as well. The message for an `XYDATA` record that is not in the tabular form prints the label and the value, and the same text goes into `*failure`, which the spectrum loader of the viewer passes in. I therefore keep `name` and `value` as the file writes them and use the folded text only for comparisons. For `##XYDATA= (XY..XY)` both texts stay exactly as they are today, including their odd wording. For `##xydata= (xy..xy)` they show the lower-case spelling, which is what a user will search for in the file.

The period needs care. `.OBSERVE FREQUENCY` counts only with its period, so that branch keeps its `rec.period` condition. The other branches ignore the flag today and go on doing so. Trailing blanks of a label are currently trimmed only for labels without a period, so `##.OBSERVE FREQUENCY =` misses its branch by one blank. Folding drops that blank, and I trim `name` in both cases so that the rule is uniform.

Dropping blanks from values changes which literals I search for: "NMR SPECTRUM" becomes "NMRSPECTRUM", and that one search replaces two. The form "(X++(Y..Y))" holds no blanks or lower-case letters, so its literal stays, and `(X++ (Y..Y))` is accepted as well. Apart from text behind "$$", a value that matches one of today's literals still matches, because folding is applied to both sides consistently. I use a plain ASCII conversion to upper case, so the result cannot depend on the locale.

There is one side effect to accept knowingly. "MHZ" contains "HZ" today and is taken as Hz, and after folding "MHz" is taken the same way. That makes the two spellings consistent, but it does not make megahertz supported. Recognising unit prefixes would be a separate decision about scaling, and I leave it alone here.

Some strictness stays on purpose. `DATA CLASS` is still looked for only on the line after `DATA TYPE`, because where that record may stand is a different question from how it is spelled. Private records starting with "##$" and comment records starting with "##=" still have no letter or period after the "##", so they remain outside the record rule. An `NPOINTS` value out of range still ends the walk with the same failure text.

Tests should pair files that differ only in spelling and require equal points, frequency, width and low edge. One pair needs `##Data_Type=`, `##nPoints=`, `##.observefrequency=` and `##XUNITS= Hz` against the usual capitals. A second needs a `Link` file whose first nested spectrum is returned, and a third needs the unit with a contradicting comment behind it. The failure text for `(XY..XY)` should also be pinned in both spellings, since it is the one place where the raw text must come through unfolded.

@@ -20,14 +20,78 @@
 // Point arrays beyond this size are treated as not allocatable.
 constexpr long long kMaxPoints = 16 * 1024 * 1024;
 
+// The records that the reader acts on.
+enum class Label {
+    kOther,
+    kDataType,
+    kDataClass,
+    kEnd,
+    kNpoints,
+    kXunits,
+    kObserveFrequency,
+    kYfactor,
+    kFirstx,
+    kLastx,
+    kDeltax,
+    kXydata,
+};
+
+struct LabelName {
+    const char* spelling;
+    Label label;
+};
+
+// The labels in upper case, without the characters that do not count.
+constexpr LabelName kLabelNames[] = {
+    {"DATATYPE", Label::kDataType},
+    {"DATACLASS", Label::kDataClass},
+    {"END", Label::kEnd},
+    {"NPOINTS", Label::kNpoints},
+    {"XUNITS", Label::kXunits},
+    {"OBSERVEFREQUENCY", Label::kObserveFrequency},
+    {"YFACTOR", Label::kYfactor},
+    {"FIRSTX", Label::kFirstx},
+    {"LASTX", Label::kLastx},
+    {"DELTAX", Label::kDeltax},
+    {"XYDATA", Label::kXydata},
+};
+
 struct Record {
     bool is_record = false;
     bool period = false;
-    std::string label;
-    std::string value;
-};
-
-// "##" after leading blanks, then a period or an upper-case letter.
+    Label label = Label::kOther;
+    std::string name;   // the label as the file spells it
+    std::string value;  // the value as the file spells it
+    std::string text;   // the value as comparable_value gives it
+};
+
+// ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// s in upper case, without the characters in `dropped`.
+std::string folded(const std::string& s, const char* dropped) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (!std::strchr(dropped, c)) out.push_back(upper(c));
+    return out;
+}
+
+// The record that a label names: case, blanks, '-', '/' and '_' do not count.
+Label label_of(const std::string& name) {
+    const std::string key = folded(name, " \t-/_");
+    for (const LabelName& known : kLabelNames)
+        if (key == known.spelling) return known.label;
+    return Label::kOther;
+}
+
+// A value for keyword searches: without its "$$" comment, in upper case and
+// without blanks.
+std::string comparable_value(const std::string& value) {
+    return folded(value.substr(0, value.find("$$")), " \t");
+}
+
+// "##" after leading blanks, then a period or a letter.
 Record parse_record(const std::string& line) {
     Record r;
     std::size_t i = 0;
@@ -38,17 +102,18 @@
     if (c == '.') {
         r.period = true;
         start = i + 3;
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (upper(c) >= 'A' && upper(c) <= 'Z') {
         start = i + 2;
     } else {
         return r;
     }
     r.is_record = true;
     const std::size_t eq = line.find('=', start);
-    r.label = line.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    r.name = line.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
     if (eq != std::string::npos) r.value = line.substr(eq + 1);
-    if (!r.period)
-        while (!r.label.empty() && r.label.back() == ' ') r.label.pop_back();
+    while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
+    r.label = label_of(r.name);
+    r.text = comparable_value(r.value);
     return r;
 }
 
@@ -256,7 +321,7 @@
     std::size_t k = from;
     for (; k < lines.size(); ++k) {
         const Record e = parse_record(lines[k]);
-        if (e.is_record && e.label == "END") break;
+        if (e.is_record && e.label == Label::kEnd) break;
     }
     return k + 1;
 }
@@ -265,12 +330,11 @@
 // (LINK) block is entered: only its own header lines are passed, and the
 // blocks nested in it are taken one by one like blocks of a plain file.
 bool block_is_read(const std::vector<std::string>& lines, std::size_t i, const Record& rec) {
-    if (contains(rec.value, "LINK")) return true;
-    if (!contains(rec.value, "NMR SPECTRUM") && !contains(rec.value, "NMR Spectrum")) return false;
+    if (contains(rec.text, "LINK")) return true;
+    if (!contains(rec.text, "NMRSPECTRUM")) return false;
     if (i + 1 >= lines.size()) return true;
     const Record next = parse_record(lines[i + 1]);
-    return !(next.is_record && next.label == "DATA CLASS" && !contains(next.value, "XYDATA") &&
-             !contains(next.value, "xydata"));
+    return !(next.is_record && next.label == Label::kDataClass && !contains(next.text, "XYDATA"));
 }
 
 enum class Walk { kRead, kNone, kFailed };
@@ -287,17 +351,17 @@
             ++i;
             continue;
         }
-        const std::string& label = rec.label;
-        if (label == "DATA TYPE") {
+        const Label label = rec.label;
+        if (label == Label::kDataType) {
             if (!block_is_read(lines, i, rec)) {
                 i = pass_over(lines, i + 1, r);
                 continue;
             }
-        } else if (label == "END") {
+        } else if (label == Label::kEnd) {
             // A block without data (or a LINK block's header) ends: the next
             // block starts afresh.
             r.forget_block();
-        } else if (label == "NPOINTS") {
+        } else if (label == Label::kNpoints) {
             long long n = 0;
             scan_int(rec.value, &n);
             if (n < 1 || n > kMaxPoints) {
@@ -306,25 +370,27 @@
             }
             r.points.assign(static_cast<std::size_t>(n), 0.0);
             r.have_npoints = true;
-        } else if (label == "XUNITS") {
-            if (contains(rec.value, "HZ")) r.unit = 1;
-            if (contains(rec.value, "PPM")) r.unit = 2;
+        } else if (label == Label::kXunits) {
+            if (contains(rec.text, "HZ")) r.unit = 1;
+            if (contains(rec.text, "PPM")) r.unit = 2;
             r.have_units = true;
-        } else if (label == "OBSERVE FREQUENCY" && rec.period) {
+        } else if (label == Label::kObserveFrequency && rec.period) {
             if (scan_double(rec.value, &r.obs)) r.have_obs = true;
-        } else if (label == "YFACTOR") {
+        } else if (label == Label::kYfactor) {
             scan_double(rec.value, &r.yfactor);
-        } else if (label == "FIRSTX") {
+        } else if (label == Label::kFirstx) {
             if (scan_double(rec.value, &r.firstx)) r.have_first = true;
-        } else if (label == "LASTX") {
+        } else if (label == Label::kLastx) {
             if (scan_double(rec.value, &r.lastx)) r.have_last = true;
-        } else if (label == "DELTAX") {
+        } else if (label == Label::kDeltax) {
             if (scan_double(rec.value, &r.deltax)) r.deltax_given = true;
-        } else if (label == "XYDATA") {
-            if (!contains(rec.value, "(X++(Y..Y))")) {
-                std::printf("Can't interpret data setction, name = %s, value = %s\n", label.c_str(),
+        } else if (label == Label::kXydata) {
+            if (!contains(rec.text, "(X++(Y..Y))")) {
+                // The message shows the record as the file spells it.
+                std::printf("Can't interpret data setction, name = %s, value = %s\n", rec.name.c_str(),
                             rec.value.c_str());
-                if (failure) *failure = "Can't interpret data setction, name = " + label + ", value = " + rec.value;
+                if (failure)
+                    *failure = "Can't interpret data setction, name = " + rec.name + ", value = " + rec.value;
                 return Walk::kFailed;
             }
             r.after_line();
